In the emulated video device, the rule that an object must exist, be one of ours and belong to this device is written out separately in the processor creator, both view creators and the blit, in slightly different forms. The three rectangle setters likewise repeat one storing rule. One forgotten comparison would silently let in another device's object. Please rewrite this part so that the ownership rule for video objects, the argument checks shared by the view creators and the rectangle rule are each stated once. Results, their order and the cleared out pointers must stay exactly as they are.

The code that makes and runs the video processor keeps asking one question of its arguments: is this pointer non-null, is it one of our emulated objects, and was it made by this device? CreateVideoProcessor, CreateVideoProcessorInputView and CreateVideoProcessorOutputView each answer it for the enumerator with a dynamic_cast followed by a comparison of ours->device() with this. VideoProcessorBlt answers it again for the output view and for the input view, where the comparison goes through texture()->device() instead.

There is already a helper with the right idea. processor_of gives null for a null pointer, a foreign object or a processor of another device, so that its callers need one test for all three. It covers processors only, though, and it stands below the creators, so they could not use it even if it did more. My plan is to generalise that idea and place it where the creators can reach it as well.

The weakness here is one of maintenance; no present call gives a wrong answer. The cast and the comparison are two separate steps, and the comparison is the easy one to leave out. A creator that only checks for null after the cast compiles and works for any program with a single device. It goes wrong only when two devices meet, which is when nobody is looking at this code. A function that returns null in all the bad cases leaves no second step to forget.

The objects do not all name their device in the same way. The enumerator and the processor have device(), while a view has only texture(), whose device() is the one that counts. I could give the view class a device() of its own, but that means changing its header for something only this code needs. A small overloaded function, owner_of, settles it locally: the general template asks the object, and the overload for VideoProcessorView asks its texture. Partial ordering picks the second for both view types, since it is the more specialised one.

On top of that, owned_object takes the wanted concrete type as its explicit template argument and deduces the interface type from the pointer. It performs the dynamic_cast and then compares owner_of with the device. The comment about borrowed lifetime moves from processor_of to owned_object, because it matters just as much there: no reference is added, and the result is good only while the caller's own reference lasts. With this in place processor_of has no reason to exist, so I remove it.

Textures are the exception. The view creators find them with as_texture, which is declared as giving the emulated texture behind an interface pointer or null. I keep that call and do not send the resource through the dynamic_cast in owned_object, because as_texture is the program's own way from a resource to its texture. How it does this is probably also a cast, but I have no need to depend on that.

The two view creators open identically. They clear *view, resolve the texture and the enumerator, and refuse when anything is missing or belongs to another device. I move that opening into texture_to_view, which returns the texture, or null when the creator has to answer E_INVALIDARG. It is a template over the description and the view interface, since those are the only types that differ. The description checks stay in the creators, because there the two really disagree: one bounds ArraySlice, and the other answers E_NOTIMPL for an array view before it looks at anything else.

The order inside texture_to_view matters. The out pointer has to be cleared before any check, so that a failed call leaves null and not a stale pointer. Take a valid texture and description together with an enumerator from a second device. At present *view becomes null, the cast succeeds, ours->device() != this is true, and the call answers E_INVALIDARG. Afterwards *view becomes null in the same way, owned_object gives null for the enumerator, texture_to_view returns null, and the creator answers E_INVALIDARG.

The rectangle setters for the target, the source and the destination share a second rule. If enabling comes with a null rect, the call is dropped and the earlier setting stays. Otherwise they store enable != FALSE together with either *rect or an empty RECT. That expression appears three times and differs only in the member it assigns to. A pointer to a member of VideoProcessorSettings expresses exactly this difference, so set_rect takes one and the setters pass &VideoProcessorSettings::target, source or destination.

Two inputs show that nothing shifts. VideoProcessorSetStreamSourceRect with stream index 0, enable FALSE and a null rect stores {false, RECT{}} today without reading rect, and set_rect does the same because its condition refuses a null rect only when enable is nonzero. With enable TRUE and a null rect, both forms return before change is called, so a rectangle of, say, 64 by 32 that was set earlier stays enabled.

The stream index is the other repeated condition, found in the stream colour space, source and destination setters. stream_processor combines it with the ownership lookup and gives null when the index is not below kStreams, which is 1. An index of 1 is therefore ignored, as it is now through stream_index >= kStreams. The output setters have no stream index and call owned_object directly.

I considered a similar helper for the two colour space setters and decided against it. Each is a null test and a one-line assignment, and a function with another member pointer would be longer than what it replaces. They only switch to the new lookups. I also rejected passing the description checks to texture_to_view as callables, since that would hide the interesting part of each creator behind a lambda and win little.

In VideoProcessorBlt the refusal order has to survive, because the comment there makes a promise about it: bad arguments get E_INVALIDARG before the injected fault is consulted, and the fault precedes the E_NOTIMPL answers. I therefore change only how output and input are resolved and leave both tests where they are. The input view is still examined after the checks on the enabled stream, the past and future frames and the right surface. A null pInputSurface still ends in E_INVALIDARG, since dynamic_cast of a null pointer gives null.

A test for this should pin down the cases that the shared functions now decide for everyone. With two devices, it should hand the enumerator of one to each of the other's three creators that take one, and expect E_INVALIDARG with a null out pointer. It should do the same with a view of each direction at the blit, expecting E_INVALIDARG. For the setters, the useful check is that enabling with a null rect, or naming stream 1, leaves the result of a following blit as it was. All of these hold under the present code too, which makes them a fair guard for a rewrite that must change no behaviour.

@@ -19,6 +19,40 @@
   return S_OK;
 }
 
+// The device an emulated object belongs to. A view names none itself: its texture's counts.
+template <typename Object>
+Device *owner_of(const Object &object) {
+  return object.device();
+}
+template <typename Interface, typename Desc>
+Device *owner_of(const VideoProcessorView<Interface, Desc> &view) {
+  return view.texture()->device();
+}
+
+// Gives null for a null pointer, a foreign object or an object of another device, so callers need
+// one test for all three. No reference is added: the result is valid only while the caller's own
+// reference lasts.
+template <typename Object, typename Interface>
+Object *owned_object(Interface *object, const Device *device) {
+  auto *ours = dynamic_cast<Object *>(object);
+  return ours && owner_of(*ours) == device ? ours : nullptr;
+}
+
+// The opening both view creators share: clears *view, then gives the texture to make a view of, or
+// null when an argument is missing, foreign or of another device. After a non-null result desc and
+// view may be dereferenced.
+template <typename Desc, typename Interface>
+Texture2D *texture_to_view(ID3D11Resource *resource, ID3D11VideoProcessorEnumerator *enumerator,
+                           const Desc *desc, Interface **view, const Device *device) {
+  if (view) *view = nullptr;
+  Texture2D *texture = as_texture(resource);
+  if (!texture || texture->device() != device ||
+      !owned_object<VideoProcessorEnumerator>(enumerator, device) || !desc || !view) {
+    return nullptr;
+  }
+  return texture;
+}
+
 }  // namespace
 
 HRESULT Device::CreateVideoProcessorEnumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC *desc,
@@ -38,13 +72,9 @@
 HRESULT Device::CreateVideoProcessor(ID3D11VideoProcessorEnumerator *enumerator,
                                      UINT rate_conversion_index, ID3D11VideoProcessor **processor) {
   if (processor) *processor = nullptr;
-  // The cast turns a null pointer or another implementation's enumerator into null; the device
-  // comparison below then rejects one made by a different device.
-  auto *ours = dynamic_cast<VideoProcessorEnumerator *>(enumerator);
+  auto *ours = owned_object<VideoProcessorEnumerator>(enumerator, this);
   // One rate conversion is offered: the frame-rate-preserving one.
-  if (!ours || ours->device() != this || !processor || rate_conversion_index != 0) {
-    return E_INVALIDARG;
-  }
+  if (!ours || !processor || rate_conversion_index != 0) return E_INVALIDARG;
   return make_into<VideoProcessor>(processor, ComRef<Device>::retain(this), ours->content());
 }
 
@@ -52,13 +82,8 @@
                                               ID3D11VideoProcessorEnumerator *enumerator,
                                               const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC *desc,
                                               ID3D11VideoProcessorInputView **view) {
-  if (view) *view = nullptr;
-  Texture2D *texture = as_texture(resource);
-  auto *ours = dynamic_cast<VideoProcessorEnumerator *>(enumerator);
-  // Every pointer is tested here because the code below dereferences the texture and desc.
-  if (!texture || texture->device() != this || !ours || ours->device() != this || !desc || !view) {
-    return E_INVALIDARG;
-  }
+  Texture2D *texture = texture_to_view(resource, enumerator, desc, view, this);
+  if (!texture) return E_INVALIDARG;
   const D3D11_TEXTURE2D_DESC &texture_desc = texture->memory()->desc;
   // ArraySlice is bounded here because process_video picks the subresource with it and does not
   // check again: an ArraySize of 4 allows slices 0 to 3. The format table grants input to two RGB
@@ -76,12 +101,8 @@
                                                ID3D11VideoProcessorEnumerator *enumerator,
                                                const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC *desc,
                                                ID3D11VideoProcessorOutputView **view) {
-  if (view) *view = nullptr;
-  Texture2D *texture = as_texture(resource);
-  auto *ours = dynamic_cast<VideoProcessorEnumerator *>(enumerator);
-  if (!texture || texture->device() != this || !ours || ours->device() != this || !desc || !view) {
-    return E_INVALIDARG;
-  }
+  Texture2D *texture = texture_to_view(resource, enumerator, desc, view, this);
+  if (!texture) return E_INVALIDARG;
   // Answered before the checks below, so an array view reports an unsupported feature, not a bad
   // argument.
   if (desc->ViewDimension == D3D11_VPOV_DIMENSION_TEXTURE2DARRAY) return E_NOTIMPL;
@@ -100,36 +121,41 @@
 
 namespace {
 
-// Gives null for a null pointer, a foreign object or a processor of another device, so callers
-// need one test for all three. No reference is added: the result is valid only while the caller's
-// own reference lasts.
-VideoProcessor *processor_of(ID3D11VideoProcessor *processor, Device *device) {
-  auto *ours = dynamic_cast<VideoProcessor *>(processor);
-  return ours && ours->device() == device ? ours : nullptr;
-}
-
 // The platform ignores settings of streams a processor does not have; this
 // one has one stream.
 constexpr UINT kStreams = 1;
 
+// The processor a stream setter changes, or null when the device does not own it or it has no
+// such stream.
+VideoProcessor *stream_processor(ID3D11VideoProcessor *processor, UINT stream_index,
+                                 const Device *device) {
+  return stream_index < kStreams ? owned_object<VideoProcessor>(processor, device) : nullptr;
+}
+
+// The setters return void, so a bad argument, a null processor among them, is dropped and the
+// earlier setting stays. A rectangle is required only when enabling; disabling may pass null.
+void set_rect(VideoProcessor *processor,
+              VideoProcessorSettings::OptionalRect VideoProcessorSettings::*setting, BOOL enable,
+              const RECT *rect) {
+  if (!processor || (enable && !rect)) return;
+  processor->change([&](VideoProcessorSettings &s) {
+    // Disabling stores an empty rectangle without reading rect. Bounds are not checked here,
+    // because no texture is known before the blit; process_video tests them then.
+    s.*setting = {enable != FALSE, enable ? *rect : RECT{}};
+  });
+}
+
 }  // namespace
 
 void ImmediateContext::VideoProcessorSetOutputTargetRect(ID3D11VideoProcessor *processor,
                                                          BOOL enable, const RECT *rect) {
-  VideoProcessor *ours = processor_of(processor, device_);
-  // The setters return void, so a bad argument is dropped and the earlier setting stays. A
-  // rectangle is required only when enabling; disabling may pass null.
-  if (!ours || (enable && !rect)) return;
-  ours->change([&](VideoProcessorSettings &s) {
-    // Disabling stores an empty rectangle without reading rect. Bounds are not checked here,
-    // because no texture is known before the blit; process_video tests them then.
-    s.target = {enable != FALSE, enable ? *rect : RECT{}};
-  });
+  set_rect(owned_object<VideoProcessor>(processor, device_), &VideoProcessorSettings::target,
+           enable, rect);
 }
 
 void ImmediateContext::VideoProcessorSetOutputColorSpace(
     ID3D11VideoProcessor *processor, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE *color_space) {
-  VideoProcessor *ours = processor_of(processor, device_);
+  auto *ours = owned_object<VideoProcessor>(processor, device_);
   if (!ours || !color_space) return;
   // Stored as given. process_video later reads the nominal range and the matrix from it, and
   // refuses xvYCC.
@@ -139,8 +165,8 @@
 void ImmediateContext::VideoProcessorSetStreamColorSpace(
     ID3D11VideoProcessor *processor, UINT stream_index,
     const D3D11_VIDEO_PROCESSOR_COLOR_SPACE *color_space) {
-  VideoProcessor *ours = processor_of(processor, device_);
-  if (!ours || !color_space || stream_index >= kStreams) return;
+  VideoProcessor *ours = stream_processor(processor, stream_index, device_);
+  if (!ours || !color_space) return;
   // Of these fields process_video reads only RGB_Range, and a nonzero value makes the blit fail
   // with E_NOTIMPL.
   ours->change([&](VideoProcessorSettings &s) { s.stream_color_space = *color_space; });
@@ -149,36 +175,28 @@
 void ImmediateContext::VideoProcessorSetStreamSourceRect(ID3D11VideoProcessor *processor,
                                                          UINT stream_index, BOOL enable,
                                                          const RECT *rect) {
-  VideoProcessor *ours = processor_of(processor, device_);
-  if (!ours || stream_index >= kStreams || (enable && !rect)) return;
-  ours->change([&](VideoProcessorSettings &s) {
-    // This rectangle is in the input texture's pixels; the target and destination rectangles are
-    // in the output's.
-    s.source = {enable != FALSE, enable ? *rect : RECT{}};
-  });
+  // This rectangle is in the input texture's pixels; the target and destination rectangles are
+  // in the output's.
+  set_rect(stream_processor(processor, stream_index, device_), &VideoProcessorSettings::source,
+           enable, rect);
 }
 
 void ImmediateContext::VideoProcessorSetStreamDestRect(ID3D11VideoProcessor *processor,
                                                        UINT stream_index, BOOL enable,
                                                        const RECT *rect) {
-  VideoProcessor *ours = processor_of(processor, device_);
-  if (!ours || stream_index >= kStreams || (enable && !rect)) return;
-  ours->change([&](VideoProcessorSettings &s) {
-    // Unlike the other two rectangles this one has no default: a blit with it disabled fails with
-    // E_NOTIMPL.
-    s.destination = {enable != FALSE, enable ? *rect : RECT{}};
-  });
+  // Unlike the other two rectangles this one has no default: a blit with it disabled fails with
+  // E_NOTIMPL.
+  set_rect(stream_processor(processor, stream_index, device_),
+           &VideoProcessorSettings::destination, enable, rect);
 }
 
 HRESULT ImmediateContext::VideoProcessorBlt(ID3D11VideoProcessor *processor,
                                             ID3D11VideoProcessorOutputView *view, UINT,
                                             UINT stream_count,
                                             const D3D11_VIDEO_PROCESSOR_STREAM *streams) {
-  VideoProcessor *ours = processor_of(processor, device_);
-  auto *output = dynamic_cast<VideoProcessorOutputView *>(view);
-  if (!ours || !output || output->texture()->device() != device_ || !streams || stream_count == 0) {
-    return E_INVALIDARG;
-  }
+  auto *ours = owned_object<VideoProcessor>(processor, device_);
+  auto *output = owned_object<VideoProcessorOutputView>(view, device_);
+  if (!ours || !output || !streams || stream_count == 0) return E_INVALIDARG;
   // The test fault sits between the two kinds of refusal: a call that fails the checks above still
   // gets E_INVALIDARG, while a set fault takes precedence over the E_NOTIMPL for, say, two
   // streams.
@@ -191,8 +209,8 @@
   if (!stream.Enable || stream.PastFrames || stream.FutureFrames || stream.pInputSurfaceRight) {
     return E_NOTIMPL;
   }
-  auto *input = dynamic_cast<VideoProcessorInputView *>(stream.pInputSurface);
-  if (!input || input->texture()->device() != device_) return E_INVALIDARG;
+  auto *input = owned_object<VideoProcessorInputView>(stream.pInputSurface, device_);
+  if (!input) return E_INVALIDARG;
   // settings() returns a copy made under the processor's lock, so the blit works from one
   // consistent set even if another thread changes the settings meanwhile.
   return process_video(ours->settings(), *input, *output);
